The code behind the model settings fields repeats itself. The endpoint and model name inputs are filled from the controller and connected back to it by two near-identical blocks. Each field's label and key are also written in two places, once on the input and once on its row, so a later change can easily reach one and miss the other. We want each field's wiring and naming stated once. The form must stay the same for users: same texts, object names, accessible names, widths and placeholders, and typing must still reach the controller as it does today.

The fields section has three inputs: the endpoint, the model name and the key. For the first two, `buildFields` does the same work twice. It makes a `SettingsTextInput` with a placeholder, sets an object name and an accessible name, fills in the controller's text, and further down connects `textEdited` to a lambda that hands the text to the controller and calls `edited()`. The two lambdas differ in a single call, `setEndpointText` or `setModelText`.

The second repetition is spread out more. The string `ai-endpoint` is given to `setObjectName` near the top and again to `SettingsRow::field` at the bottom, and the text for `MsText::Endpoint` is looked up in both places too. The same holds for `ai-model` with `MsText::ModelName` and for `ai-key` with `MsText::ApiKey`. These pairs have to agree, because `SettingsRow::field` names the row after the key it receives, as `<key>-row`. Nothing in the present code ties the two halves together, though, so someone who changes one half has to remember the other.

There are two kinds of repetition here, so I want two small helpers in the anonymous namespace instead of one large one. The first, `modelSettingsTextInput`, makes a plain input that starts with the controller's text and reports typing back. The second, `modelSettingsFieldRow`, takes a label, a key, the input and its line edit, and sets everything that follows from the label and the key before it returns the row.

The key field is the reason for this split. It is a `SecretInput` that works directly on the controller's `SecretController`, so it has no use for the text wiring of the other two. It does need a label, a key, a minimum width and a row, exactly as they do. A single helper for all three fields would need a branch for the key, whereas with two helpers the key simply uses the second one.

I considered private member functions, but they would have to be declared in the class, and this needs nothing from the class beyond what can be passed as arguments. A table of field descriptions with a loop is the other obvious option. It fits badly, because the endpoint alone has input method hints and the key is a different widget type. Three explicit calls are easier to read than a table with optional columns.

The setter goes in as a pointer to a member function of `ModelConfigController`. `setEndpointText` and `setModelText` have the same signature, `void(const QString&)`, and neither is overloaded, so taking their address is unambiguous. One detail needs care: `QPointer` offers `->` but not `->*`, so the call has to go through `controller.data()`. That is safe because the lambda checks the guarded pointer for null just before, as both present lambdas do.

The connection's context object changes from the form to the input itself. In the present lines both connections use `this` as context and the input as sender, so they already end when the input is destroyed. With the input in both roles they end at the same moment, and the lambda captures the guarded controller and the setter but nothing of the form. The helper therefore does not need the form as an argument. The key's `textChanged` connection keeps `key_` as its context for the reason its comment gives, and I leave it alone.

The order of some calls shifts slightly, and I have checked that this does no harm. The endpoint's text is now set before its input method hints, and the hints do not alter text set from code. The names and the minimum width of 320 are applied when the row is made, not earlier in the function, but still before `SettingsRow::field` receives the input. Filling the input still triggers nothing, because `textEdited` does not fire for `setText`. The comment that explains this moves into the helper with the connection.

Take an empty endpoint input and a user who types `h`. Under the present lines the endpoint lambda runs `setEndpointText("h")` and then `edited()`. Under the new lines the shared lambda calls the stored setter, which is `setEndpointText`, with `h` and then calls `edited()`. For the model input the same lambda body holds `setModelText` instead. If the controller is already gone, both versions return before they touch it.

For naming, take the key field. Today `key_` is named `ai-key`, its inner line edit is named `ai-key-field`, that line edit gets the `MsText::ApiKey` text as its accessible name, and the row is built from the same text and the same `ai-key`. With the row helper, one call carries the text and `ai-key`, with `key_` as the input and `key_->field()` as the line edit. The results are the same. The inner name `ai-key-field` is set separately, since it is not derived from the row's key. This is also why the helper takes both an input and a line edit: for the plain inputs they are the same widget, and for the key they are not.

The loop that sets the minimum width on the three line edits goes away, together with its three casts to `QWidget*`, because each row call now covers its own field. The local `controller` pointer stays, since the key's `textChanged` lambda still captures it. No other file has to change, as the public members of the form are not involved and both helpers stay local.

A test should pin down what could be mixed up here. Typing into `ai-endpoint` should change `endpointText()` and leave `modelText()` alone, and typing into `ai-model` should do the reverse, which would catch swapped setters. It is also worth checking that each of the three line edits has its row's label as its accessible name, and that `ai-key` is still the `SecretInput` while `ai-key-field` is the edit inside it. Existing tests of the form probably find the inputs by these names, so they should pass unchanged, but I still have to confirm that.

@@ -60,6 +60,26 @@
   broadcastTheme(next);
 }
 
+// A plain text input wired both ways: it starts with text, which the controller holds already, and
+// hands what the user types back through setText. The input is the context of its own connection,
+// so the two end together.
+SettingsTextInput* modelSettingsTextInput(QPointer<ModelConfigController> controller,
+                                          const char* placeholder, const QString& text,
+                                          void (ModelConfigController::*setText)(const QString&)) {
+  auto* input = new SettingsTextInput(QString::fromUtf8(placeholder));
+  input->setText(text);
+  // textEdited fires for user edits but not for setText, so filling the input from the controller
+  // does not count as an edit.
+  QObject::connect(input, &QLineEdit::textEdited, input,
+                   [controller, setText](const QString& typed) {
+                     if (!controller) return;
+                     // QPointer has no ->* of its own.
+                     (controller.data()->*setText)(typed);
+                     controller->edited();
+                   });
+  return input;
+}
+
 // The mode row's glyph: a filled check in the accent colour while the shown mode is in use.
 class ModelModeIcon : public IconView, public ThemeAware {
  public:
@@ -76,6 +96,17 @@
  private:
   bool inUse_;
 };
+
+// One row of the fields section. The label is also the accessible name of the line edit, and key
+// names both the input and its row, so the two cannot drift apart. line is the edit the user types
+// in: the input itself, or the one inside a compound input like SecretInput.
+SettingsRow* modelSettingsFieldRow(const QString& label, const QString& key, QWidget* input,
+                                   QLineEdit* line) {
+  input->setObjectName(key);
+  line->setAccessibleName(label);
+  line->setMinimumWidth(320);
+  return SettingsRow::field(label, input, key);
+}
 
 // The guarded pointer is passed by value so that it lives in the coroutine frame. The bool from
 // test() is dropped, because the form reads the outcome from the controller's result when it
@@ -214,43 +245,22 @@
 }
 
 QWidget* AssistantModelSettings::buildFields() {
-  endpoint_ = new SettingsTextInput(QString::fromUtf8(kEndpointPlaceholder));
-  endpoint_->setObjectName(QStringLiteral("ai-endpoint"));
-  endpoint_->setAccessibleName(modelSettingsText(this, MsText::Endpoint));
+  endpoint_ = modelSettingsTextInput(c_, kEndpointPlaceholder, c_->endpointText(),
+                                     &ModelConfigController::setEndpointText);
   endpoint_->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase |
                                  Qt::ImhNoPredictiveText);
-  endpoint_->setText(c_->endpointText());
-  model_ = new SettingsTextInput(QString::fromUtf8(kModelPlaceholder));
-  model_->setObjectName(QStringLiteral("ai-model"));
-  model_->setAccessibleName(modelSettingsText(this, MsText::ModelName));
-  model_->setText(c_->modelText());
+  model_ = modelSettingsTextInput(c_, kModelPlaceholder, c_->modelText(),
+                                  &ModelConfigController::setModelText);
   // The key takes a different path from the other two inputs: SecretInput works directly on the
   // controller's SecretController, so this form never copies the key's text.
   key_ = new SecretInput(c_->key(), QString::fromUtf8(kKeyPlaceholder));
-  key_->setObjectName(QStringLiteral("ai-key"));
   key_->field()->setObjectName(QStringLiteral("ai-key-field"));
-  key_->field()->setAccessibleName(modelSettingsText(this, MsText::ApiKey));
   // After the input's own handler, so this text replaces its stored-key mask.
   connect(c_->key(), &SecretController::storedChanged, key_, [this] { refreshKeyPlaceholder(); });
   // The stored state may already have been known before this input existed, in which case no
   // signal would follow to set the placeholder.
   refreshKeyPlaceholder();
-  for (QWidget* input : {static_cast<QWidget*>(endpoint_), static_cast<QWidget*>(model_),
-                         static_cast<QWidget*>(key_->field())})
-    input->setMinimumWidth(320);
   QPointer<ModelConfigController> controller = c_;
-  // textEdited fires for user edits but not for setText, so filling the input from the controller
-  // does not count as an edit.
-  connect(endpoint_, &QLineEdit::textEdited, this, [controller](const QString& text) {
-    if (!controller) return;
-    controller->setEndpointText(text);
-    controller->edited();
-  });
-  connect(model_, &QLineEdit::textEdited, this, [controller](const QString& text) {
-    if (!controller) return;
-    controller->setModelText(text);
-    controller->edited();
-  });
   // Using key_ as context ends the connection with the input. The SecretController outlives
   // rebuilt inputs, and connections left behind would call edited() several times per keystroke.
   connect(c_->key(), &SecretController::textChanged, key_, [controller] {
@@ -258,11 +268,12 @@
   });
   auto* section = new SettingsSection(
       modelSettingsText(this, MsText::FieldsTitle),
-      {SettingsRow::field(modelSettingsText(this, MsText::Endpoint), endpoint_,
-                          QStringLiteral("ai-endpoint")),
-       SettingsRow::field(modelSettingsText(this, MsText::ModelName), model_,
-                          QStringLiteral("ai-model")),
-       SettingsRow::field(modelSettingsText(this, MsText::ApiKey), key_, QStringLiteral("ai-key"))},
+      {modelSettingsFieldRow(modelSettingsText(this, MsText::Endpoint),
+                             QStringLiteral("ai-endpoint"), endpoint_, endpoint_),
+       modelSettingsFieldRow(modelSettingsText(this, MsText::ModelName),
+                             QStringLiteral("ai-model"), model_, model_),
+       modelSettingsFieldRow(modelSettingsText(this, MsText::ApiKey), QStringLiteral("ai-key"),
+                             key_, key_->field())},
       modelSettingsText(this, MsText::FieldsDescription));
   section->setObjectName(QStringLiteral("ai-model-fields"));
   return section;
